The fuzz target never runs `loadOutlineText`, the entry that reads the outline from bytes in memory, so a fault there goes unnoticed. Fuzz it on every input too. It must report success and give the same tables as the first load of a fresh run, even right after a failed read. What its watcher is told about stored and dropped points must agree with those tables.

The last part of the target ends by checking that a failed stream is not read again, closes that stream and returns. Nothing at this point hands the input to `loadOutlineText`. Its header promises a load of `size` bytes as a first frame, with a false result only when a read failed. No read can fail on plain bytes for a reason the input chooses, so the expected result is true for any input, including an empty one.

I want this load to come directly after route three rather than next to the earlier loads. At that point the reader has just met a read error, and the tables hold whatever the failing load left there. The header says that a first frame starts from zeroed tables, line buffer and read-error state, so none of that may show. If the error state leaked into the text load, the load would stop early, and either its result or the comparison with `loads[0]` would expose it. This relies on `loads[0]` still holding the first load of route one, which I have to confirm against the loads in between; route three's last loads go to `loads[4]` and `loads[5]`, and I reuse `loads[3]` for the new snapshot. I pass `data` itself and not a terminated copy, so that a sanitizer build can catch a read past `size`.

Comparing tables alone would say nothing about the events, so I also install a watcher. It forwards each event to `watch`, which keeps the existing range checks in force, and counts stored and dropped points in a `Tally` reached through the user pointer. That also shows that the pointer given to the load arrives at the watcher. I considered comparing each event's coordinates with its slot, but an event does not say which table it belongs to, so the watcher would have to follow the section headers and copy part of the reader's logic. Counts need none of that.

The count follows from the snapshot. `extent` is one past the last filled slot and slot 0 is never written, so a gapless first load stores `extent - 1` points in each table. Take an input with three point lines in a P section and one in a TP section. The extents are 4 and 2, and the watcher must have counted 4 + 2 - 2 = 4 stored points. For an empty input both extents are 1 and the count must be 0. Today neither input reaches `loadOutlineText` here at all.

Dropped points get a weaker check, because the event does not name the table. A point is dropped only past the last slot, so at least one table must then have an extent of `outlineSlots`. With 840 point lines in one P section, 839 are stored and one is dropped, and the P extent is 840, so the check holds. A reader that dropped a point while both tables still had room would abort the run.

@@ -103,6 +103,23 @@
     }
 }
 
+// What the events of one load add up to, reached through the load's user pointer.
+struct Tally {
+    int stored;
+    int dropped;
+};
+
+// Checks each event as watch does and counts the point lines.
+void tally(const OutlineEvent& event, void* user) {
+    watch(event, nullptr);
+    auto* counts = static_cast<Tally*>(user);
+    if (event.kind == outlinePoint) {
+        ++counts->stored;
+    } else if (event.kind == outlineDropped) {
+        ++counts->dropped;
+    }
+}
+
 // A stream on the input; its reads fail once, at a chosen offset in a chosen pass, and
 // would succeed afterwards, so only the reader can keep later loads from reading.
 struct Source {
@@ -214,5 +231,18 @@
     }
     check(failing.readsAfterFailure == 0, "the stream was read after it failed");
     std::fclose(stream);
+
+    // Route four: the bytes themselves, as text. A text load is a first frame, so neither
+    // the failure just met nor the tables it left may show: it must match the first load of
+    // route one, and its events must add up to the points in the tables.
+    Tally counts{0, 0};
+    check(loadOutlineText(reinterpret_cast<const char*>(data), size, tally, &counts),
+          "a text load reported a failed read");
+    takeSnapshot(loads[3]);
+    check(same(loads[3], loads[0]), "a text load differs from a first load");
+    const int* extent = loads[3].extent;
+    check(counts.stored == extent[0] + extent[1] - 2, "stored points and their events differ");
+    check(counts.dropped == 0 || extent[0] == outlineSlots || extent[1] == outlineSlots,
+          "a point dropped with no table full");
     return 0;
 }
